Several layout tests for the dialog can pass while the thing they describe is wrong. The base unit table has an expected height that no check reads. The button test accepts a button without text, or two buttons for one command. Nothing there checks the kind of the frames, the label or the list. The box and file type cases miss inputs that would expose a careless reading, and the command loop may compare nothing at all. Please make these checks fail when the layout, box look or file types are wrong. The existing checks should stay, and the program should not change.

The common fault here is in the tests, not in the toolkit-free code they cover. Several assertions look as if they pin something down, but they would still hold if that thing were broken. I treat this as one bug with several instances: an expectation that cannot fail for the reason it was written.

The clearest instance is in the base unit test. Each `Case` carries `x` and `y` as expected results, yet the second assertion compares `base.y` with `c.height`, which is the input. The `y` column is never read, so a wrong value there would go unnoticed. For the row 286, 13, 6, 13 the assertion compares with 13 from the input today, and it will compare with 13 from the expected column afterwards. The outcome is the same, but the table now means what it says. I keep `c.height` as the failure message, because it shows the input height of the row.

The button loop has a subtler hole. `EXPECT_STREQ` treats two null pointers as equal, and `buttonText` is documented as null for a command without a button. `ControlText` takes a button's text from the command table, so both sides come from the same place. If a push button were given the id of such a command, for instance `IDC_UNDO`, which is 1102, both sides would probably be null and the comparison would pass. I therefore require the command's text to be non-null and non-empty before the comparison. The null check is an `ASSERT_NE`, since the following string checks mean little without a text.

The count of five after that loop is also weaker than it looks. With ids 1000, 1000, 1002, 1003 and 1004 there are still five push buttons, each with a command and a matching text, although the button for `IDC_RENAME` is gone. The core declares the five command buttons by name, so I count how often each of those ids occurs on a push button and expect exactly one. In the example, 1000 gives 2 and 1001 gives 0, and both fail. Together with the existing total of five, this leaves no room for a sixth button either.

I considered collecting the ids in a set and comparing it with the expected set. That works too, but a set hides duplicates unless its size is read along with the total, and its failure message is less direct. Counting per id names the id that is missing or doubled. It only needs `std::count_if`, so `<algorithm>` becomes an include of the file.

The positional checks compare the texts of controls 5 to 7 and the id of control 8. They say nothing about what is drawn there: a frame turned into a label with the same words would pass. The layout header says that the id is -1 for the frames and the label, so I expect -1 and a kind other than `PushButton` at those three positions, and `ListBox` at position 8. I also count the kinds: two group boxes, one centred label and one list box. With the five buttons this accounts for all nine controls of the array.

I deliberately do not tie the label to one of the three positions. The header speaks of frames in the plural and of one label, which fixes the numbers but does not say outright which text is the label. The two counts catch a changed kind without my asserting more than the header states.

For the message boxes, the rows that I can see next to the change only use `MB_OK` and `MB_YESNO` as button kinds. `MB_OK` is 0 and `MB_YESNO` is 0x4, so an implementation that merely tests bit 0x4 would probably satisfy them. The header promises a single OK button for every other kind. A type with button group 0x5 separates the two readings: a bit test finds 0x4 set and gives Yes/No, while comparing the whole group gives OK. I add 0x5 with a question icon, and also 0x1 and 0x3, which do not contain that bit but belong to the same promise. All three expect `IDOK` when closed, because a box with only OK answers OK. I leave `MB_DEFBUTTON2` out of them, because the `MB_OK | MB_DEFBUTTON2` row already covers a single button being the default.

`FilterText` has a similar gap. Its rule is that the pattern is appended unless the description already ends with it in parentheses. The neighbouring cases are a description with no pattern and one with a different pattern, so a plain search for the parenthesised pattern anywhere in the description would satisfy both. For "Old (*.txt) notes" with "*.txt" such a search would return the description unchanged, whereas the documented rule gives "Old (*.txt) notes (*.txt)". A second case, "Notes as *.txt", ends with the pattern but without parentheses, so the rule gives "Notes as *.txt (*.txt)". That catches a suffix test that forgets the parentheses.

The loop over `Commands()` skips commands that ask for no file, but nothing records whether any command was left. If the table became empty, or every `ask` value were changed to one that asks for no file, the loop would pass without a single comparison. I count the saving and the opening commands separately and expect each count to be above zero. An exact number would be stricter, but it would break whenever a command that asks for a file is added, and this test has no interest in how many there are.

The same loop claims that a command's description names its pattern, but it only sees the pattern that `DialogRequest` puts into the request. I keep the request in a variable and compare its first pattern with `command.filterPattern`, so the claim is tied to the command itself. The number of filters is asserted before the first one is indexed. The existing check on the number of texts stays after it, because it concerns `FilterTexts` rather than the request.

No existing assertion is dropped, and only the comparison of `base.y` changes its expected operand, with equal values in all the rows, since the height is taken over as it is. The new expectations follow from what the headers promise, so I expect them to hold with the present program. If one does not, that points to a disagreement between a header and its implementation, which these tests ought to reveal.

@@ -1,6 +1,8 @@
 // The toolkit-free pieces of the dialog: dialog units, box looks, file type entries.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "log/ui.h"
@@ -22,7 +24,8 @@
         // while the other cases lie on or near a rounding border.
         const BaseUnits base = BaseUnitsOfFont(c.alphabetWidth, c.height);
         EXPECT_EQ(base.x, c.x) << c.alphabetWidth;
-        EXPECT_EQ(base.y, c.height) << c.height;
+        // The height is taken as it is, but the expected value still comes from its own column.
+        EXPECT_EQ(base.y, c.y) << c.height;
     }
 }
 
@@ -60,15 +63,42 @@
         const Command* command = FindCommand(static_cast<std::uint16_t>(control.id));
         // Stops the test here, because the next check reads through the pointer.
         ASSERT_NE(command, nullptr) << control.id;
+        // Two null pointers count as equal strings, and a command without a button has a null
+        // text, so a button of such a command has to be ruled out before the comparison.
+        ASSERT_NE(command->buttonText, nullptr) << control.id;
+        EXPECT_STRNE(command->buttonText, "") << control.id;
         EXPECT_STREQ(ControlText(control), command->buttonText);
     }
     EXPECT_EQ(buttons, 5);
+    // The number alone would also be right if one command had two buttons and another one none, so
+    // each of the five command buttons has to be there exactly once.
+    for (const std::uint16_t id : {IDC_TEMPLATE, IDC_RENAME, IDC_REPORT, IDC_DELETE, IDC_BSA}) {
+        const auto isButtonOfId = [id](const DialogControl& control) {
+            return control.kind == ControlKind::PushButton && control.id == id;
+        };
+        EXPECT_EQ(std::count_if(controls.begin(), controls.end(), isButtonOfId), 1) << id;
+    }
     // These positions are part of what is tested: reordering the control table breaks the checks
     // even if every control is still there.
     EXPECT_STREQ(ControlText(controls[5]), "Rename functions");
     EXPECT_STREQ(ControlText(controls[6]), "Other functions");
     EXPECT_STREQ(ControlText(controls[7]), "Execution log");
     EXPECT_EQ(controls[8].id, IDC_LOG);
+    // A text or an id does not tell what is drawn, so the kinds are checked too. The frames and the
+    // label belong to no command and have the id -1; the last control is the list.
+    for (std::size_t position = 5; position < 8; ++position) {
+        EXPECT_NE(controls[position].kind, ControlKind::PushButton) << position;
+        EXPECT_EQ(controls[position].id, -1) << position;
+    }
+    EXPECT_EQ(controls[8].kind, ControlKind::ListBox);
+    // Together with the five buttons these are all nine controls.
+    const auto countOf = [&controls](ControlKind kind) {
+        return std::count_if(controls.begin(), controls.end(),
+                             [kind](const DialogControl& control) { return control.kind == kind; });
+    };
+    EXPECT_EQ(countOf(ControlKind::GroupBox), 2);
+    EXPECT_EQ(countOf(ControlKind::CentredLabel), 1);
+    EXPECT_EQ(countOf(ControlKind::ListBox), 1);
 }
 
 TEST(BoxLooks, TypesGiveIconButtonsAndDefault) {
@@ -87,6 +117,11 @@
         {MB_OK | MB_ICONINFORMATION, BoxIcon::Information, BoxButtons::Ok, false, IDOK},
         {MB_OK, BoxIcon::None, BoxButtons::Ok, false, IDOK},
         {MB_OK | MB_DEFBUTTON2, BoxIcon::None, BoxButtons::Ok, false, IDOK},  // one button: it is the default
+        // Every other kind of buttons gets a single OK. 0x5 contains the bit of MB_YESNO (0x4), so
+        // it is only told apart when the button group is compared as a whole.
+        {0x1, BoxIcon::None, BoxButtons::Ok, false, IDOK},
+        {0x3, BoxIcon::None, BoxButtons::Ok, false, IDOK},
+        {0x5 | MB_ICONQUESTION, BoxIcon::Question, BoxButtons::Ok, false, IDOK},
     };
     for (const Case& c : cases) {
         // The type is a set of bits: one group picks the buttons, one the icon and one the
@@ -110,21 +145,41 @@
     // is added after (*.cfg).
     EXPECT_EQ(FilterText({"Text Files", "*.txt"}), "Text Files (*.txt)");
     EXPECT_EQ(FilterText({"Odd (*.cfg)", "*.txt"}), "Odd (*.cfg) (*.txt)");
+    // The pattern counts only at the end of the description: in the middle it does not replace the
+    // one that the file dialog parses.
+    EXPECT_EQ(FilterText({"Old (*.txt) notes", "*.txt"}), "Old (*.txt) notes (*.txt)");
+    // At the end it counts only in parentheses.
+    EXPECT_EQ(FilterText({"Notes as *.txt", "*.txt"}), "Notes as *.txt (*.txt)");
     // Read literally, *.* would leave out names without a dot, so it has to count as every file
     // just as * does.
     EXPECT_TRUE(MatchesEveryFile("*.*"));
     EXPECT_TRUE(MatchesEveryFile("*"));
     EXPECT_FALSE(MatchesEveryFile("*.cfg"));
+    int saving = 0;
+    int opening = 0;
     for (const Command& command : Commands()) {
         // Commands that ask for no file have no file types to compare.
         if (command.ask != CommandAsk::SaveFile && command.ask != CommandAsk::OpenFile) continue;
-        const std::vector<std::string> texts = FilterTexts(DialogRequest(command).filters);
+        if (command.ask == CommandAsk::SaveFile) {
+            ++saving;
+        } else {
+            ++opening;
+        }
+        const FileDialogRequest request = DialogRequest(command);
+        ASSERT_EQ(request.filters.size(), 2u) << command.cliName;
+        // The texts are built from the request, so its pattern has to be the command's own before
+        // they say anything about the command.
+        EXPECT_EQ(request.filters[0].pattern, command.filterPattern) << command.cliName;
+        const std::vector<std::string> texts = FilterTexts(request.filters);
         ASSERT_EQ(texts.size(), 2u) << command.cliName;
         // Equality with the bare description also shows that each command's description already
         // names its pattern; otherwise the pattern would have been appended.
         EXPECT_EQ(texts[0], command.filterDescription);
         EXPECT_EQ(texts[1], "All Files (*.*)");
     }
+    // Without these the loop could skip every command and the test would still pass.
+    EXPECT_GT(saving, 0);
+    EXPECT_GT(opening, 0);
 }
 
 }  // namespace
